Each solver in the strain-plane module prepares the shared solver context in several steps whose order matters, and cleaning up afterwards is only partial. The two limit solvers leave their reference point behind, and tolerance, integration factor and residual scales also outlive the solve. A solver that sets the reference point too late would silently work with the wrong basis. A solve should start from a context that is complete and free of earlier values, and should leave the context as it found it. Solver results, statuses and signatures must stay the same.

The three solvers share one module-level `context`, and at present each of them prepares it in stages. It constructs a `Context_Scope`, calls `Set_Context`, and then assigns `context.y_r` and `context.z_r` itself. Nothing enforces that sequence. It is held together by comments such as "Has to be constructed before the solver changes the context".

The basis pair `e1`, `e2` shows the cost of this most clearly. It depends on both the target and the reference point, but `Set_Context` knows only the target. `Ensure_Basis` therefore builds it lazily inside the callbacks, guarded by `basis_built`, and two callbacks have to remember to call it. If a solver caused the basis to be built before it stored its reference point, the flag would already be true and the later assignment would change nothing. The residuals would then measure direction against the wrong vector, with no error anywhere.

An example shows how far off that would be. Take a target with n = -100, m_y = 5 and m_z = 0, and a reference point with y_r = 0 and z_r = 0.1. With the moment formula M_y - z_r·N the shifted vector is (-100, 15, 0). A basis built while `z_r` is still 0 would be perpendicular to (-100, 5, 0) instead. The present solvers do assign the reference point in time, so this is a trap for the next change and not a wrong result today.

Cleanup has the opposite problem, because it covers only some of the members. The destructor clears the mask and the target, puts the target utilisation back and resets `basis_built`. It leaves `x`, `tol2` and the residual scales as the last solve set them. The reference point comes back only through `Restore_Reference`, which the force solver calls by hand near its end and the limit solvers do not call at all.

So after a limit solve about (0.2, -0.4) the context still holds y_r = 0.2 and z_r = -0.4. A following force solve saves exactly those values and restores them faithfully, so it preserves a leftover. Under the new lines the limit solve copies the whole context first and puts it back at the end. If the context held 0 and 0 before the solve, it holds 0 and 0 again afterwards, and the force solve finds nothing of the earlier call.

My approach is to give the whole lifetime to `Context_Scope`. Its constructor takes everything that the solves have in common, namely the mask, target, integration factor, settings and reference point. It keeps a copy of the previous context, starts again from a default `Solver_Context`, fills in those values and builds the basis. The destructor is then a single assignment. `Set_Context` and `Restore_Reference` have no purpose left, and the ordering rule between them disappears as well.

Starting from `Solver_Context{}` matters as much as the restore. The present `Set_Context` resets the scales in an explicit loop, and a member added later would need the same care or it would carry a value over from an earlier solve. With a default context as the starting point, the member initialisers in the struct are the one definition of neutral. The scales are 1.0 there and the target utilisation is 1.0, which are the values I want a solve to begin with.

Building the basis in the constructor lets me drop `basis_built`, `Ensure_Basis` and both calls to it. The force solver does not use the basis, so it now pays for one small construction per solve that it did not need before. That is a handful of vector operations next to the integrations over the mask, and I accept it in exchange for having no flag whose state depends on when a callback first runs. The call receives the copied target and the same reference point as the lazy version, so the vectors it produces are the same.

I also considered handing the context through the `void*` parameter that every callback has and ignores. That would remove the module-level object altogether, which is attractive. However, the helpers beneath the callbacks read `context` too, so each of them would need another parameter, and the public header describes the single context and its non-re-entrant use as part of the module's contract. That would be a larger redesign. The defects I am after, ordering and leftovers, can be cured without it.

The other smaller option is to add `y_r` and `z_r` to the present destructor. That would fix the most visible leftover but would keep the staged setup and the member-by-member list. A full copy is simple because the struct holds only numbers, small arrays, a plain resultant record and one non-owning pointer, so copying it is cheap and has no ownership consequences.

The force solver needs a small reordering. It forms its residuals about the centroid, so the section values have to be known before the scope can be constructed. `Calc_Mask_Section_Values` takes the mask and an output record and does not depend on the solver context, so I can move it ahead. `values` is still value-initialised, so if that call fails the reference point is (0, 0), exactly as now. The residual scales still come afterwards, because the constructor sets them to 1, and that remaining order deserves a comment. The limit-plane solver similarly stores its utilisation `m` right after opening the scope.

Null handling has to stay where it is. The constructor dereferences `target`, as `Set_Context` does now, and each solver checks its arguments before opening the scope. A refused call therefore still returns 0 with its status at 1 and does not touch the context at all. Null settings still select `DEFAULT_SOLVER_SETTINGS`, now inside the constructor. The destructor also keeps the guarantee that the context does not hold on to the caller's mask, since the context outside any solve has a null mask pointer.

`has_target` can go at the same time. It is set and cleared in step with the target but adds nothing to it: a context that a scope has filled always has a target, and one outside a scope is not used by the callbacks. The file's opening comment and the one above the basis vectors describe the old sequence, so both need new wording.

Callers should notice nothing. The limit search runs these solvers one after another with different reference points and start flags, and it should get the same planes, load factors and iteration counts as before. A useful test solves a limit plane about an offset reference point, then a force plane and a limit plane about the origin, and compares the latter two with the same solves run first. It should also pass today, because every solver sets what it reads, so it guards the independence of consecutive solves and does not demonstrate a fault.

@@ -1,8 +1,8 @@
 /*
  * Finds strain planes and failure-surface points by giving small systems of equations to a hybrid
  * Powell solver, whose callbacks read their data from one module-level context. Each solver opens
- * a Context_Scope, calls Set_Context and then sets the reference point, before the first callback
- * builds the basis from target and reference. The two limit solvers match only the direction of
+ * a Context_Scope, which fills the context, builds the basis from target and reference point and
+ * brings the previous context back at the end. The two limit solvers match only the direction of
  * the resultant, and the load factor follows afterwards by projection. The force solver matches
  * the scaled components themselves. Unless the caller gives a start, the estimate functions supply
  * one.
@@ -25,16 +25,14 @@
   Section_Mask* mask = nullptr;
   double x = 1.0;                     // integration factor, handed through
   Stress_Resultants target{};         // private copy
-  bool has_target = false;
   double y_r = 0.0, z_r = 0.0;        // reference point of the moments
   // Compared with sums of squared residuals, which saves the root.
   double tol2 = 1e-8;                 // squared convergence bound
   double target_utilisation = 1.0;
   double scale[4] = {1.0, 1.0, 1.0, 1.0};  // residual scales s_N, s_My, s_Mz, s_4
-  // Valid only while basis_built is true, as they depend on both the target and the reference
-  // point.
+  // They depend on both the target and the reference point, so Context_Scope sets all of these
+  // together.
   double e1[3] = {}, e2[3] = {};      // basis perpendicular to the target
-  bool basis_built = false;
 };
 Solver_Context context;
 
@@ -101,19 +99,11 @@
   Shifted(sign * row[RESULTANT_N], sign * row[RESULTANT_M_Y], sign * row[RESULTANT_M_Z], context.y_r, context.z_r, out);
 }
 
-void Ensure_Basis() {
-  // Built on first use, since Set_Context runs before the solver has stored its reference point.
-  if (context.basis_built) return;
-  Build_Orthogonal_Basis(&context.target, context.y_r, context.z_r, context.e1, context.e2);
-  context.basis_built = true;
-}
-
 // Three equations: the resultant's unit direction has no part along e1 or e2, and the utilisation
 // equals the target one. The first two also hold for a resultant pointing exactly against the
 // target, so callers have to look at the sign of the load factor.
 void Limit_Plane_Residual(void*, int n, double* x, double* fvec, double* fjac, int ldfjac, int* mode) {
   if (*mode == HYBRID_STEP) return;
-  Ensure_Basis();
   const Strain_Plane plane = Plane_From_Variables(x);
   const double m = context.target_utilisation;
   double u = 0.0;
@@ -214,7 +204,6 @@
 }
 
 void Limit_Surface_Residual(void*, int, double* x, double* fvec, double* fjac, int ldfjac, int* mode) {
-  Ensure_Basis();
   if (*mode == HYBRID_STEP) {
     // This callback is the only one that alters the proposed step; the two plane callbacks return
     // at once in this mode.
@@ -247,47 +236,35 @@
   }
 }
 
-// Saves the context's reference point, target utilisation and basis state
-// and clears its mask and target when a solve ends.
+// Puts a fresh context in place for one solve and brings the whole previous one back when the
+// solve ends. A solver adds only what is its own after opening the scope: the target utilisation
+// or the residual scales, which both start at 1.
 class Context_Scope {
  public:
-  // Has to be constructed before the solver changes the context, because the target utilisation
-  // read here is put back at the end.
-  Context_Scope() : y_r_(context.y_r), z_r_(context.z_r), m_(context.target_utilisation) {}
-  ~Context_Scope() {
-    // The context must not keep a pointer to the caller's mask after the solve.
-    context.mask = nullptr;
-    context.has_target = false;
-    context.target = Stress_Resultants{};
-    context.target_utilisation = m_;
-    context.basis_built = false;
-  }
-  // Kept apart from the destructor: the force solver calls it, while the two limit solvers leave
-  // their reference point in the context.
-  void Restore_Reference() const {
-    context.y_r = y_r_;
-    context.z_r = z_r_;
-  }
+  // Reads target without a check, so callers test it for null first. Null settings stand for the
+  // default ones.
+  Context_Scope(Section_Mask* mask, const Stress_Resultants* target, double x, const Solver_Settings* settings,
+                double y_r, double z_r)
+      : previous_(context) {
+    const Solver_Settings& s = settings ? *settings : DEFAULT_SOLVER_SETTINGS;
+    // Members not set below take their defaults, so no value of an earlier solve remains.
+    context = Solver_Context{};
+    context.mask = mask;
+    context.x = x;
+    context.target = *target;
+    context.y_r = y_r;
+    context.z_r = z_r;
+    context.tol2 = s.tolerance * s.tolerance;
+    Build_Orthogonal_Basis(&context.target, y_r, z_r, context.e1, context.e2);
+  }
+  // Also drops the pointer to the caller's mask, which must not outlive the solve.
+  ~Context_Scope() { context = previous_; }
   Context_Scope(const Context_Scope&) = delete;
   Context_Scope& operator=(const Context_Scope&) = delete;
 
  private:
-  double y_r_, z_r_, m_;
+  Solver_Context previous_;
 };
-
-// Reads target without a check, so callers test it for null first. It leaves the reference point
-// and the target utilisation alone; those are for the solver to set.
-void Set_Context(Section_Mask* mask, const Stress_Resultants* target, double x, const Solver_Settings* settings) {
-  const Solver_Settings& s = settings ? *settings : DEFAULT_SOLVER_SETTINGS;
-  context.mask = mask;
-  context.x = x;
-  context.target = *target;
-  context.has_target = true;
-  context.tol2 = s.tolerance * s.tolerance;
-  context.basis_built = false;
-  // Back to neutral, so the force solver has to set its own scales after this call.
-  for (double& w : context.scale) w = 1.0;
-}
 
 double Theta_In_Full_Turn(double theta) {
   // fmod keeps the sign of its argument, so a negative angle needs one more turn: -π/2 becomes
@@ -576,10 +553,7 @@
   // Set before the null checks so that a refused call also reads as failed.
   if (result) result->status = 1;
   if (!mask || !target || !result) return 0;
-  Context_Scope scope;
-  Set_Context(mask, target, x, settings);
-  context.y_r = y_r;
-  context.z_r = z_r;
+  const Context_Scope scope(mask, target, x, settings, y_r, z_r);
   context.target_utilisation = m;
   if (!(flags & SOLVE_START_GIVEN)) {
     // The zero plane remains the start if the estimate fails.
@@ -609,21 +583,17 @@
                                   int flags) {
   if (solution) solution->status = 1;
   if (!mask || !forces || !solution) return 0;
-  Context_Scope scope;
-  Set_Context(mask, forces, x, settings);
   Mask_Section_Values values{};
   // Level 1 is enough for the centroid, about which the residuals are formed.
   Calc_Mask_Section_Values(mask, 0xfffffff, 1, &values);
-  context.y_r = values.y_s;
-  context.z_r = values.z_s;
-  // Has to follow Set_Context, which resets the scales to 1.
+  const Context_Scope scope(mask, forces, x, settings, values.y_s, values.z_s);
+  // Has to follow the opening of the scope, which sets the scales to 1.
   Set_Residual_Scales(mask, forces, context.scale);
   if (!(flags & SOLVE_START_GIVEN)) Estimate_Strain_Plane(mask, forces, &solution->plane);
   int iterations = 0;
   solution->status =
       Solve_Plane(Force_Plane_Residual, settings, &solution->plane, &solution->residual_norm, &iterations);
   solution->iterations = iterations;
-  scope.Restore_Reference();
   return solution->status == 0 ? 1 : 0;
 }
 
@@ -632,10 +602,7 @@
   if (solution) solution->status = 1;
   if (!mask || !target || !solution) return 0;
   const Solver_Settings& s = settings ? *settings : DEFAULT_SOLVER_SETTINGS;
-  Context_Scope scope;
-  Set_Context(mask, target, x, settings);
-  context.y_r = y_r;
-  context.z_r = z_r;
+  const Context_Scope scope(mask, target, x, settings, y_r, z_r);
   if (!(flags & SOLVE_START_GIVEN)) Estimate_Limit_Surface_Point(mask, target, x, y_r, z_r, &solution->point);
   double variables[2] = {solution->point.d, solution->point.theta}, residuals[2] = {};
   int iterations = 0;
